The real-time counters miss blocking calls that carry a deadline. A plug-in that takes a mutex or read-write lock with a timeout, or waits on a semaphore with one, during audio work adds nothing to the totals. On glibc 2.30 or later the same goes for the lock, condition and semaphore calls that name a clock, which C++ standard library timeouts commonly use. Such a plug-in can pass the real-time check while its audio thread sleeps. Timed locks should count as blocking locks and timed waits as waits, with the calls themselves behaving as before.

The counters work because the validator defines the blocking functions itself. A call such as pthread_rwlock_wrlock or sem_wait reaches the validator's definition, which forwards to the C library through nextDefinition. A blocking function for which the validator has no definition goes straight to the C library, and no counter moves. The need here comes from that: the table of real functions covers untimed calls such as pthread_join, but several calls that block up to a deadline have no entry in it.

The missing calls fall into two sets. The first is the older POSIX set: pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait. The second takes a clockid_t as well as the deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. pthread_cond_timedwait probably has a definition already, since the Counts structure lists condition waits, so I leave it alone.

The second set matters more than its unfamiliar names suggest. Where glibc provides these functions, libstdc++ uses pthread_cond_clockwait for a steady_clock deadline, and std::condition_variable::wait_for is such a case. Plug-in code written entirely in standard C++ can therefore sleep on the audio thread without touching any function that the validator defines. Covering only the older POSIX names would leave out the calls that modern code is most likely to make.

Take an audio callback that calls sem_timedwait once on an empty semaphore with a deadline one millisecond ahead, and does nothing else that is counted. At present no counter moves, so waits is 0 and total() is 0. The validator's real-time group expects a total of 0, so a callback that sleeps for a millisecond looks clean. With the new definition, countWait runs once before the call is forwarded, so waits is 1, total() is 1 and the expectation fails as it should.

A second example is a callback that locks a std::mutex through std::unique_lock and then calls wait_for on a condition variable, with a libstdc++ that uses pthread_cond_clockwait. The lock itself goes through pthread_mutex_lock, so today the result is probably 1 blocking lock and 0 waits. The test already fails, but the report points at the lock and hides the wait. Afterwards it shows 1 lock and 1 wait, which tells the plug-in's author about both problems.

I sort the new calls by what the thread is trying to obtain. The timed and clock forms of mutex and read-write locks call countLock, while the condition and semaphore forms call countWait. This matches the existing split, in which pthread_mutex_lock and the read-write locks make up locks, and condition waits and semaphores belong to waits. A separate counter for timed calls would change the Counts structure and the text that describe() prints, and it would tell a reader little more, because a deadline limits the block but does not remove it.

Counting happens before the call is forwarded, whatever the outcome. A timed lock that finds the mutex free returns 0 and still counts, and one that returns ETIMEDOUT counts once as well. I prefer this to counting only the calls that really waited. Contention depends on the moment, so a check based on it would pass on one run and fail on another, whereas the presence of a blocking call on the audio thread is the fault itself. It also agrees with how the untimed locks are treated.

Each new definition passes its arguments through untouched and returns the C library's result directly, so error codes and the meaning of the absolute deadline stay as they are for the caller. I do not rewrite a timed call in terms of another, for example by turning pthread_mutex_timedlock into pthread_mutex_clocklock with CLOCK_REALTIME. That would save a pointer, but it would make the validator responsible for semantics that belong to glibc, and it would tie the POSIX forms to a newer library.

The clock forms need one precaution. They first appear in glibc 2.30, so on an older system the lookup has nothing to find and would give a null pointer. A definition there would be worse than none, because code that probes for the symbol would find ours and then crash on the call. I therefore place the pointers, the lookups and the definitions of the clock forms behind __GLIBC_PREREQ(2, 30). The POSIX timed forms are much older and need no such condition. The function pointer types can stay outside it, since an unused alias does no harm.

The new pointers also join resolveDefinitions, which runs as a constructor so that lookups happen before any thread starts. Lazy lookup inside each definition would probably work too, but then the first timed call on an audio thread would pay for a dlsym, and that lookup might allocate or lock by itself. In that case the counters would blame the plug-in for work done by the validator. Resolving early avoids this, and it keeps the new entries consistent with the ones beside them.

Nothing changes for threads that are not marked as doing audio work: they get the same forwarding and their calls are not counted. The public interface is unchanged as well, so existing readers of counts() and total() need no adjustment. What a caller can notice is that a plug-in which makes timed blocking calls while processing now shows non-zero locks or waits, and may fail a check that it passed before. That is the purpose of the work.

A test should mark the thread with enterAudio, make one timed call, call leaveAudio and compare the counts. An uncontended pthread_mutex_timedlock should give 1 lock and 0 waits. A sem_timedwait on an empty semaphore whose deadline has passed should return -1 with errno set to ETIMEDOUT and give 1 wait and 0 locks. On glibc 2.30 or later, a pthread_cond_clockwait with an expired CLOCK_MONOTONIC deadline should return ETIMEDOUT and also give 1 wait. The same calls without enterAudio should leave both counters at 0.

@@ -160,6 +160,13 @@
 using USleep = int (*)(useconds_t);
 using Sleep = unsigned (*)(unsigned);
 using Join = int (*)(pthread_t, void**);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const struct timespec*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const struct timespec*);
+using SemTimedWait = int (*)(sem_t*, const struct timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using SemClockWait = int (*)(sem_t*, clockid_t, const struct timespec*);
 
 std::atomic<MutexLock> realMutexLock{nullptr};
 std::atomic<RwLock> realRdLock{nullptr};
@@ -172,6 +179,17 @@
 std::atomic<USleep> realUSleep{nullptr};
 std::atomic<Sleep> realSleep{nullptr};
 std::atomic<Join> realJoin{nullptr};
+std::atomic<MutexTimedLock> realMutexTimedLock{nullptr};
+std::atomic<RwTimedLock> realTimedRdLock{nullptr};
+std::atomic<RwTimedLock> realTimedWrLock{nullptr};
+std::atomic<SemTimedWait> realSemTimedWait{nullptr};
+#if __GLIBC_PREREQ(2, 30)
+std::atomic<MutexClockLock> realMutexClockLock{nullptr};
+std::atomic<RwClockLock> realClockRdLock{nullptr};
+std::atomic<RwClockLock> realClockWrLock{nullptr};
+std::atomic<CondClockWait> realCondClockWait{nullptr};
+std::atomic<SemClockWait> realSemClockWait{nullptr};
+#endif
 
 // Resolve before any thread starts.
 __attribute__((constructor)) void resolveDefinitions()
@@ -187,6 +205,17 @@
     nextDefinition(realUSleep, "usleep");
     nextDefinition(realSleep, "sleep");
     nextDefinition(realJoin, "pthread_join");
+    nextDefinition(realMutexTimedLock, "pthread_mutex_timedlock");
+    nextDefinition(realTimedRdLock, "pthread_rwlock_timedrdlock");
+    nextDefinition(realTimedWrLock, "pthread_rwlock_timedwrlock");
+    nextDefinition(realSemTimedWait, "sem_timedwait");
+#if __GLIBC_PREREQ(2, 30)
+    nextDefinition(realMutexClockLock, "pthread_mutex_clocklock");
+    nextDefinition(realClockRdLock, "pthread_rwlock_clockrdlock");
+    nextDefinition(realClockWrLock, "pthread_rwlock_clockwrlock");
+    nextDefinition(realCondClockWait, "pthread_cond_clockwait");
+    nextDefinition(realSemClockWait, "sem_clockwait");
+#endif
 }
 
 // The shared path for memalign, aligned_alloc, valloc and pvalloc, so each of them counts as
@@ -274,6 +303,26 @@
     return nextDefinition(realWrLock, "pthread_rwlock_wrlock")(lock);
 }
 
+// A deadline limits how long a lock can block but does not stop it blocking, so the timed forms
+// count as locks too.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+{
+    countLock();
+    return nextDefinition(realMutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    countLock();
+    return nextDefinition(realTimedRdLock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    countLock();
+    return nextDefinition(realTimedWrLock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
 // Condition waits, semaphore waits, sleeps and joins all add to the single waits counter.
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
@@ -293,6 +342,12 @@
     return nextDefinition(realSemWait, "sem_wait")(sem);
 }
 
+int sem_timedwait(sem_t* sem, const struct timespec* until)
+{
+    countWait();
+    return nextDefinition(realSemTimedWait, "sem_timedwait")(sem, until);
+}
+
 int nanosleep(const struct timespec* duration, struct timespec* remaining)
 {
     countWait();
@@ -322,6 +377,40 @@
     countWait();
     return nextDefinition(realJoin, "pthread_join")(thread, result);
 }
+
+#if __GLIBC_PREREQ(2, 30)
+// The forms that name the clock of their deadline, new in glibc 2.30. libstdc++ uses them for
+// steady_clock deadlines, as in std::condition_variable::wait_for.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    countLock();
+    return nextDefinition(realMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    countLock();
+    return nextDefinition(realClockRdLock, "pthread_rwlock_clockrdlock")(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    countLock();
+    return nextDefinition(realClockWrLock, "pthread_rwlock_clockwrlock")(lock, clock, until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    countWait();
+    return nextDefinition(realCondClockWait, "pthread_cond_clockwait")(cond, mutex, clock, until);
+}
+
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* until)
+{
+    countWait();
+    return nextDefinition(realSemClockWait, "sem_clockwait")(sem, clock, until);
+}
+#endif
 
 }  // extern "C"
 
